Some tools controller tests clean up only in their last lines. If a fatal assertion ends the working-monitor test early, the desk bar link still points at a destroyed stack object and the controller may keep a monitor handle that exists only in the fake. The tests that use a local desk bar also read the last recorded call without checking that there is one, which is undefined when the controller makes no call. A failure in these tests should be reported as an ordinary failure and leave no local fake wired and no fake monitor selected.

Two tests put a FakeDeskBar on their own stack and assign its address to g_pDeskBarLink, and two tests replace the monitors with a local FakeMonitors and switch the controller onto them. The undoing is written as plain statements at the end of each body. That is correct only while control reaches the end. A gtest ASSERT that fails is a return from the test body, so whatever stands after it is skipped.

SwitchingTheWorkingMonitorMovesTheToolsAndTellsThePointerProgram has exactly this problem. It wires deskBar, switches to FakeMonitors::Handle(1), and then runs ASSERT_TRUE(g_ControlCenter.bOnBlankScreen()). Suppose bOnBlankScreen returns FALSE. Under the present lines the body returns there, g_pDeskBarLink = nullptr is never reached, and the link holds the address of a destroyed object. CPartLink still reports itself as wired, because it only compares its pointer with null and with the unwired instance. The fixture's TearDown runs next and probably goes through that link, so one clear failure can turn into a crash somewhere else. The controller also probably still stores handle 2, which means nothing once FakeMonitors has restored the real monitor API.

The second weakness is the use of back() on the recorded calls. In ChoosingAToolWhileTheTimerRunsStopsIt, suppose the controller stops calling SetStartCaption. deskBar.calls is then an empty vector, and deskBar.calls.back() is undefined behaviour, so the test may bring down the whole run instead of reporting what is missing. The same holds for the "monitor 2" check when SwitchToMonitor is not called. With an ASSERT_FALSE on empty() in front, the same input gives a normal failure that names the empty list. When the calls are made, the comparisons get the same strings as before.

Those new assertions make the first problem more pressing, because each of them is one more early return while a local fake is wired. I therefore solve both together and tie the clean-up to scope. ScopedPart takes a CPartLink and a part, wires the part in its constructor and assigns nullptr in its destructor. WorkMonitorReset does nothing at first and calls SwitchWorkMonitor(nullptr, FALSE) when it is destroyed, which is the call that SmallToolsFollowTheWorkingMonitorToTheSamePlace already makes as its last statement.

Another way would be to weaken the fatal assertions to EXPECT, so that the last lines are always reached. That would let a test read an empty vector or the rectangle of a window that was never made. Repeating the clean-up before each assertion would work too, but it is easy to forget in the next test. Putting back the link's previous part instead of nullptr is also possible, but the tests leave the link unwired today, and I keep that.

The order of the declarations matters, since locals are destroyed in reverse. In the working-monitor test the order is monitors, deskBar, wiring, workMonitor. So the controller returns to the primary monitor first, while both the fake desk bar and the fake monitor API are alive; then the link is unwired, and only then do the fakes end. In the timer test wiring comes after bar and deskBar. The link therefore lets go before the desk window is destroyed, which is the order that the explicit statements give now. The explicit bar.DestroyWindow() is not needed, because CWnd's destructor destroys a window that is still attached.

On the passing path there is one small difference. The working-monitor test now makes one more SwitchWorkMonitor(nullptr, FALSE) call at its end. The controller has already been sent back to the primary monitor with a null handle by then, so I expect the call to change nothing. In the test for the small tools the call still comes right after the closing OnDesktopClock(), so its sequence is the same as today.

These are tests themselves, so there is no separate test to write for the two helpers. What they have to pin down stays in place: "stop" and "start caption" for the timer, "monitor 2" for the pointer program, and a clock width of 116. The new assertions sharpen the first three, since a missing call is now a defined failure, and no existing check is removed or loosened.

@@ -26,6 +26,33 @@
 {
     std::vector<std::pair<int, int>> counts;
     BOOL expected;
+};
+
+// Wires a part that lives on a test's stack and unwires it when the test returns, also when a
+// failed ASSERT ends the test early. It is declared after the part, so that the link lets go
+// before the part is destroyed.
+template <class T>
+class ScopedPart
+{
+public:
+    ScopedPart(CPartLink<T>& link, T* part) : m_link(link) { m_link = part; }
+    ~ScopedPart() { m_link = nullptr; }
+    ScopedPart(const ScopedPart&) = delete;
+    ScopedPart& operator=(const ScopedPart&) = delete;
+
+private:
+    CPartLink<T>& m_link;
+};
+
+// Sends the controller back to the primary monitor when the test returns. It is declared after
+// FakeMonitors, so that the controller lets go of a fake handle while the fake still answers.
+class WorkMonitorReset
+{
+public:
+    WorkMonitorReset() = default;
+    ~WorkMonitorReset() { g_ControlCenter.SwitchWorkMonitor(nullptr, FALSE); }
+    WorkMonitorReset(const WorkMonitorReset&) = delete;
+    WorkMonitorReset& operator=(const WorkMonitorReset&) = delete;
 };
 
 } // namespace
@@ -179,17 +206,17 @@
     CWnd bar;
     ASSERT_TRUE(bar.CreateEx(0, AfxRegisterWndClass(0), L"desk", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     deskBar.wnd = bar.GetSafeHwnd();
-    g_pDeskBarLink = &deskBar;
+    ScopedPart<IDeskBarLink> wiring(g_pDeskBarLink, &deskBar);
     g_ControlCenter.bStartCountDown();
     EXPECT_EQ(ModeMeetingTimer, g_ControlCenter.m_nMode);
     EXPECT_EQ((std::vector<std::string>{"create", "restart"}), m_timer.calls);
     g_ControlCenter.bDraw(ToolPen, FALSE);
+    ASSERT_FALSE(m_timer.calls.empty());
     EXPECT_EQ("stop", m_timer.calls.back());
+    ASSERT_FALSE(deskBar.calls.empty());
     EXPECT_EQ("start caption", deskBar.calls.back());
     EXPECT_EQ(ModeScreenDrawing, g_ControlCenter.m_nMode);
-    // The fake desk bar is a local object, so the link must let go of it before the test returns.
-    g_pDeskBarLink = nullptr;
-    bar.DestroyWindow();
+    // On return the link lets go first, then bar destroys its window, then the fake desk bar ends.
 }
 
 // The magnifier's window is destroyed and not merely hidden, and the pen, tool 5, is then armed as
@@ -378,13 +405,15 @@
 {
     FakeMonitors monitors({{{0, 0, 1280, 800}, true}, {{-1280, 0, 0, 800}, false}});
     FakeDeskBar deskBar;
-    g_pDeskBarLink = &deskBar;
+    ScopedPart<IDeskBarLink> wiring(g_pDeskBarLink, &deskBar);
+    WorkMonitorReset workMonitor;
     g_ControlCenter.SwitchWorkMonitor(FakeMonitors::Handle(1), TRUE);
     RECT rc;
     g_ControlCenter.GetWorkMonitorRect(&rc);
     EXPECT_EQ(-1280, rc.left);
     // The desk bar is given a number counted from one, so the fake monitor with index 1 is
     // reported as 2.
+    ASSERT_FALSE(deskBar.calls.empty());
     EXPECT_EQ("monitor 2", deskBar.calls.back());
     EXPECT_EQ(1280, GetWorkScreenMetrics(SM_CXSCREEN, nullptr));
     ASSERT_TRUE(g_ControlCenter.bOnBlankScreen());
@@ -399,7 +428,6 @@
     g_ControlCenter.GetBlank()->GetWindowRect(&blank);
     EXPECT_EQ(0, blank.left);
     g_ControlCenter.bOnBlankScreen();
-    g_pDeskBarLink = nullptr;
 }
 
 // The scroll bar width stands for metrics that do not depend on a monitor; it is passed on from
@@ -421,6 +449,7 @@
 TEST_F(ToolsTest, SmallToolsFollowTheWorkingMonitorToTheSamePlace)
 {
     FakeMonitors monitors({{{0, 0, 1280, 800}, true}, {{1280, 0, 1920, 400}, false}});
+    WorkMonitorReset workMonitor;
     g_ControlCenter.SwitchWorkMonitor(nullptr, FALSE);
     // The clock opens at this stored place, so it has to be set before the call.
     CDesktopClock::s_ptClockPos = POINT{640, 200};
@@ -436,6 +465,4 @@
     // Only the place is scaled. The width stays 116 although the new monitor is half as wide.
     EXPECT_EQ(116, rc.Width());
     g_ControlCenter.OnDesktopClock();
-    // Lets go of the fake monitor's handle before FakeMonitors ends.
-    g_ControlCenter.SwitchWorkMonitor(nullptr, FALSE);
-}
+}
